The tests of the report format functions leave promises of their header unchecked. Nothing exercises UpperText or LowerText, accented letters included. FormatDecimal without thousands grouping has a single case, and it is not checked beside ParseNumber in the locale test. No check says that a failed ParseNumber leaves its value untouched. XML date-times without an offset, nine-digit phone numbers, and CPF, CNPJ/CPF and CEP texts of the wrong length are also missing. Please cover these cases and keep the existing checks, so that a regression fails here before it reaches a printed report.

The header of these functions is precise about what a report template may rely on, and the tests check only part of it. The clearest hole is letter case: UpperText and LowerText are documented as changing the Latin letters, accented ones included, and no check calls them. The other holes are smaller: a branch or a documented guarantee that has one example or none. They share a cause, so I treat them as one piece of work, which is to bring the checks up to what the header states.

For letter case I want a table of pairs, one lower and one upper text, with four expectations per pair. UpperText of the lower text must give the upper one, LowerText must go back, and each function must leave a text alone that is already in the wanted case. That last part matters because a conversion that simply shifts byte values could pass the first two and still damage letters that need no change. The empty text and a line with digits and punctuation, "rodovia br 277, km 15", belong in the same table.

The accented letters need a decision about encoding. The header says nothing about it, and the functions take std::string_view, so I assume UTF-8, which is probably what the XML and the templates carry; that should be checked when the test first runs. I write the bytes as escapes rather than typing the letters, so the compiler's source charset has no influence. The word "três" is then "tr\xC3\xAAs", and its upper form is "TR\xC3\x8AS". A hexadecimal escape swallows any hex digit that follows it, so I choose words where the next character is not one.

FormatDecimal with groupThousands set to false is checked today by one line: "1234.5" with two decimals gives "1234,50". That says nothing about a longer number, a negative one, a carry, or a text that already has group separators. I turn the line into a small table that reuses DecimalCase. "-1234567.891" must give "-1234567,89", and "999.995" must give "1000,00", where the rounding adds a digit in front. "1.234,5" must give "1234,50", so the dot in the input has to be read as grouping and then left out of the output. The original input stays as the first row.

I considered adding a flag to DecimalCase and running both modes through one table. That would change the struct under every existing row for the sake of six new ones, and the failure message would have to explain the flag. A second array next to the first keeps the struct as it is, and its message says "ungrouped", so a failure shows which mode broke.

For ParseNumber, the header promises that the value is untouched when the text is no number. The present checks for "12a" and the empty text look only at the returned false. An implementation that wrote 12 into the value before noticing the "a" would pass them. I first read "  -3  ", which also covers the sign and the surrounding blanks, and expect -3. Then I try "12a", the empty text and "abc", and after each one I expect false and a value that is still -3. In the faulty implementation just described, the first of these texts would leave 12 and fail.

The file comment speaks of numbers read and written whatever the locale, yet the checks around that point use only ParseNumber and NumberText. FormatDecimal is what puts amounts on the page, and it also reads a number, so it belongs beside them. I repeat four inputs there with the results the header describes: "1234.5" gives "1.234,50", "1,5" gives "1,50", "0.005" gives "0,01", and "1.50" with -1 decimals gives "1,5". I also add a NumberText check for 123456789012345, because the header excludes exponents for magnitudes up to 1e15. I stay below that limit on purpose, since the exact boundary is not something a report needs pinned.

The date checks use date-times with the offset "-03:00". A date-time without an offset is valid XML too, so "2017-10-07T16:28:10" should give the same date and time through FormatDateTime and the same time through FormatTime. FormatDate already has "ontem" as a text that is no date, and I give FormatDateTime the same input. I leave FormatTime out of that one, because the header does not spell out what it does with a text that holds no time.

The phone comment in the header names four shapes, and the nine-digit one, 00000-0000, needs a row: "988887777" gives "98888-7777". The rule that a text which does not fit comes back unchanged should hold for MaskCpf, MaskCnpjCpf and MaskCep as well, so each gets the row "1234". They go beside the existing "123" phone case, which pins the same rule.

None of this asks the functions to behave differently, so every expectation has to hold with the code as it stands. If one fails, the header and the implementation disagree, and that deserves its own decision rather than a softer check. The comment at the top of the file lists what is tested, so it has to mention letter case too.

@@ -1,5 +1,5 @@
 // The format functions of the templates: numbers read and written whatever
-// the locale, rounding on decimal digits, dates and masks.
+// the locale, rounding on decimal digits, dates, masks and letter case.
 #include "platform/report/ReportFormat.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,13 @@
     };
     for (const DecimalCase& c : cases)
         EXPECT_EQ(FormatDecimal(c.text, c.decimals), c.expected) << c.text << " with " << c.decimals;
-    EXPECT_EQ(FormatDecimal("1234.5", 2, false), "1234,50");
+    const DecimalCase ungrouped[] = {
+        {"1234.5", 2, "1234,50"},       {"-1234567.891", 2, "-1234567,89"}, {"999.995", 2, "1000,00"},
+        {"1.234,5", 2, "1234,50"},      {"18145", -1, "18145"},         {"abc", 2, "abc"},
+    };
+    for (const DecimalCase& c : ungrouped)
+        EXPECT_EQ(FormatDecimal(c.text, c.decimals, false), c.expected)
+            << c.text << " ungrouped with " << c.decimals;
 }
 
 TEST(ReportFormat, NumbersAreReadAndWrittenWhateverTheLocale)
@@ -42,8 +48,18 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_TRUE(ParseNumber("1.234,5", value));
     EXPECT_DOUBLE_EQ(value, 1234.5);
-    EXPECT_FALSE(ParseNumber("12a", value));
-    EXPECT_FALSE(ParseNumber("", value));
+    EXPECT_TRUE(ParseNumber("  -3  ", value));
+    EXPECT_DOUBLE_EQ(value, -3.0);
+    // A text that is no number leaves the value read before untouched.
+    for (const char* text : {"12a", "", "abc"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, -3.0) << text;
+    }
+    EXPECT_EQ(FormatDecimal("1234.5", 2), "1.234,50");
+    EXPECT_EQ(FormatDecimal("1,5", 2), "1,50");
+    EXPECT_EQ(FormatDecimal("0.005", 2), "0,01");
+    EXPECT_EQ(FormatDecimal("1.50", -1), "1,5");
+    EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
     EXPECT_EQ(NumberText(3500), "3500");
     EXPECT_EQ(NumberText(1.1 + 2.2), "3.3");
     EXPECT_EQ(NumberText(-0.25), "-0.25");
@@ -60,6 +76,9 @@
     EXPECT_EQ(FormatTime("2017-10-07T16:28:10-03:00"), "16:28:10");
     EXPECT_EQ(FormatTime("08:05:00"), "08:05:00");
     EXPECT_EQ(FormatDate("ontem"), "ontem");
+    EXPECT_EQ(FormatDateTime("ontem"), "ontem");
+    EXPECT_EQ(FormatDateTime("2017-10-07T16:28:10"), "07/10/2017 16:28:10");
+    EXPECT_EQ(FormatTime("2017-10-07T16:28:10"), "16:28:10");
 }
 
 struct MaskCase {
@@ -80,7 +99,11 @@
         {&MaskPhone, "4535221216", "(45) 3522-1216"},
         {&MaskPhone, "11988887777", "(11) 98888-7777"},
         {&MaskPhone, "35221216", "3522-1216"},
+        {&MaskPhone, "988887777", "98888-7777"},
         {&MaskPhone, "123", "123"},
+        {&MaskCpf, "1234", "1234"},
+        {&MaskCnpjCpf, "1234", "1234"},
+        {&MaskCep, "1234", "1234"},
         {&GroupsOfFour, "41171099999999999999570020000024631000000108",
          "4117 1099 9999 9999 9999 5700 2000 0024 6310 0000 0108"},
         {&GroupsOfFour, "CTe4117109999", "4117 1099 99"},
@@ -90,5 +113,30 @@
         EXPECT_EQ(c.mask(c.text), c.expected) << c.text;
 }
 
+struct LetterCase {
+    const char* lower;
+    const char* upper;
+};
+
+TEST(ReportFormat, LetterCaseChangesTheAccentedLettersToo)
+{
+    // UTF-8 bytes written out, so that the charset of the source cannot matter.
+    const LetterCase cases[] = {
+        {"", ""},
+        {"rodovia br 277, km 15", "RODOVIA BR 277, KM 15"},
+        {"s\xC3\xA3o paulo", "S\xC3\x83O PAULO"},
+        {"opera\xC3\xA7\xC3\xA3o", "OPERA\xC3\x87\xC3\x83O"},
+        {"tr\xC3\xAAs caf\xC3\xA9s", "TR\xC3\x8AS CAF\xC3\x89S"},
+        {"\xC3\xBAnico", "\xC3\x9ANICO"},
+    };
+    for (const LetterCase& c : cases) {
+        EXPECT_EQ(UpperText(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(LowerText(c.upper), c.lower) << c.upper;
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(UpperText(c.upper), c.upper) << c.upper;
+        EXPECT_EQ(LowerText(c.lower), c.lower) << c.lower;
+    }
+}
+
 } // namespace
 } // namespace qvt::report
